The tests that use up or refill the pee or poop meter read only the meter they are exercising. If a pee use also took a poop unit, if the rewarded refill of one meter filled the other too, or if one meter's total or ad icon appeared on the other, those tests would still pass. Please cover the two meters side by side: uses that wait to be counted at the same time, one meter empty while the other is still usable, and a rewarded refill of either meter while both are empty. Existing checks should stay as they are.

The two meters behave as twins. Each has a count, a total, a text and an ad icon, and the game controller declares a default of 3 for both counts and both totals. It also has a single private operation for writing the meter texts, so both labels probably pass through the same code. With twins like these, the likely mistake is a mix-up: the wrong count, the wrong label or the wrong icon.

The present checks cannot notice such a mix-up. When the pee meter reaches zero, the test reads `peeUpdate` and `peeadicon` and then ends. After the pee refill it reads `peeUpdate` as `"3 / 5"` and `peeadicon` as hidden. On the poop side, the drop test ends with `currentpoops` at 2 and `poopsUpdate` at `"2 / 3"`, and the refill test ends with `"3 / 4"` and a hidden `adicon`. In those places nothing looks at the other meter.

The first need is a compact way to read a whole meter. Two more expectations for the other meter in every place, one for the text and one for the icon, would bury the point of each test. I therefore want a helper that returns the text of a meter and appends `" ad"` while its icon shows. A full meter then reads `"3 / 3"`, and an empty one that offers the video reads `"0 / 3 ad"`. One string comparison covers count, total and icon, and a failure prints both strings legibly.

I considered a small struct with an equality operator instead. It would need a printer of its own before a failed comparison said anything useful, whereas a string already prints well. The helper is built on `CoreWorld::Text` and `CoreWorld::Shown`, which the neighbouring checks already use, so a label that was never assigned still reads as `"<unset>"` and cannot pass for a real value.

With that in hand, the four existing tests can each state that the other meter did not move. The pee countdown ends with the pee at zero and its icon up, and the poop meter should read `"3 / 3"` with no icon. The straight drop ends with the poop meter at `"2 / 3"`, and the pee meter should still be full. These are additions next to the current expectations, which all stay.

The two refill tests are useful for a different reason, because each works with an unusual total. The pee text there is `"3 / 5"` and the poop text is `"3 / 4"`. If the writing code took the total from the wrong meter, the other label would show 5 or 4 where it should show 3. Expecting `"3 / 3"` on the other meter in both places catches that.

Those additions still leave a hole. Suppose the pee refill also set `currentpoops` to 3. In the existing refill test the poop meter is already full, so it reads `"3 / 3"` with or without the fault, and even the new expectation passes. The fault shows up only when the other meter is not full at the time of the refill. That is why sharpening the existing tests is not enough and some cases need both meters in use.

For the refill cases I empty both meters first and then press only one. After the pee press and two seconds of stepping, the pee meter should read `"3 / 3"` and the poop meter should still read `"0 / 3 ad"`. With the fault above, the poop meter would read `"3 / 3"` or `"3 / 3 ad"`, depending on whether its icon was switched off as well. Both differ from the expected string. The mirrored case presses the poop meter and expects the pee meter to stay at `"0 / 3 ad"`.

I keep the two refills in separate tests with a world each. Doing both in one world would need a second rewarded video soon after the first, and then the result would also depend on how quickly the ad services load the next one. That is a question for the ad tests and would only make this case fragile.

Another case concerns the delays. A pee use is counted after 50 ms and a drop after one second, so pressing both together leaves two counts pending at once. One frame of 0.1 s later the pee meter should read `"2 / 3"` while the poop meter still reads `"3 / 3"`. After a further 1.1 s both should read `"2 / 3"`. A second pee use then brings the pee meter to `"1 / 3"` and leaves the other at `"2 / 3"`. Unequal numbers of uses matter here, because equal counts would hide swapped labels.

The last pair covers one empty meter next to a usable one. With the pee meter at `"0 / 3 ad"`, a poop press must still launch something, which `d.dropper->rb` shows, and must be counted on its own meter. With the poop meter empty, a pee use must still bring the pee meter to `"2 / 3"`. In both cases the empty meter has to keep its zero and its icon, so a redraw of the other meter must not clear them.

All of these new cases run in `DropperWorld`, which brings the launcher but no player. I prefer that to building a world with both, because a missing player should only mean that no puddle appears, while the use is still counted. The puddle itself is not what these cases are about. The launcher needs three seconds before it can drop anything, so each case steps 3.1 s first.

Emptying both meters is needed twice, so it becomes a small function. Each round presses both and then steps 1.2 s, which is longer than the one-second wait of a drop, so every use is counted before the next round. Draining by real presses is better than assigning zero to the fields, because the labels and icons are then brought to their empty state by the controller itself and not by the test.

No expectation should depend on an exact deadline. The 0.1 s frame lies past the 50 ms wait and well before the one-second wait, and the later readings fall at about 1.1 or 1.2 s after the press. The controller needs no change for any of this. What the tests should pin down is that a use or a refill belongs to one meter only, in count, total and icon.

@@ -184,6 +184,15 @@
 
 // ---- Meters ----
 
+// One meter as the HUD shows it: its text, followed by " ad" while its icon is up. Comparing the
+// whole string catches a wrong count, a wrong total and a wrong icon alike.
+std::string MeterOf(const platform::Ref<platform::Text>& text,
+                    const platform::Ref<platform::GameObject>& icon) {
+  return CoreWorld::Text(text) + (CoreWorld::Shown(icon) ? " ad" : "");
+}
+std::string PoopMeter(const CoreWorld& w) { return MeterOf(w.gm->poopsUpdate, w.gm->adicon); }
+std::string PeeMeter(const CoreWorld& w) { return MeterOf(w.gm->peeUpdate, w.gm->peeadicon); }
+
 struct MeterWorld {
   explicit MeterWorld(CoreOptions o = {}) : w(std::move(o)) {
     platform::World::Construction build(w.world());
@@ -246,6 +255,7 @@
   w.Frame();
   EXPECT_EQ(CoreWorld::Text(w.gm->peeUpdate), "0 / 3");
   EXPECT_TRUE(CoreWorld::Shown(w.gm->peeadicon));
+  EXPECT_EQ(PoopMeter(w), "3 / 3") << "three pee uses cost no poop and raise no poop icon";
 }
 
 TEST(Meters, AnEmptyPeeMeterAsksForARewardedVideoThatRefillsItToThree) {
@@ -264,6 +274,7 @@
   w.Step(2);
   EXPECT_EQ(w.gm->currentpee, 3) << "three, not the total";
   EXPECT_EQ(CoreWorld::Text(w.gm->peeUpdate), "3 / 5");
+  EXPECT_EQ(PoopMeter(w), "3 / 3") << "the total of 5 belongs to the pee meter";
   EXPECT_FALSE(CoreWorld::Shown(w.gm->peeadicon));
 }
 
@@ -342,6 +353,7 @@
   EXPECT_TRUE(body->useGravity);
   EXPECT_EQ(w.gm->currentpoops, 2);
   EXPECT_EQ(CoreWorld::Text(w.gm->poopsUpdate), "2 / 3");
+  EXPECT_EQ(PeeMeter(w), "3 / 3") << "a drop costs no pee";
 }
 
 TEST(Poop, TheFourthPressShowsTheIconAndARewardedVideoThatRefillsToThree) {
@@ -369,6 +381,7 @@
   w.Step(2);
   EXPECT_EQ(w.gm->currentpoops, 3);
   EXPECT_EQ(CoreWorld::Text(w.gm->poopsUpdate), "3 / 4");
+  EXPECT_EQ(PeeMeter(w), "3 / 3") << "the total of 4 belongs to the poop meter";
   EXPECT_FALSE(CoreWorld::Shown(w.gm->adicon));
 }
 
@@ -383,5 +396,96 @@
   EXPECT_FALSE(w.gm->IsInvoking("poopstatus"));
 }
 
+// ---- Both meters in one world ----
+
+// Waits for the launcher, then uses both meters up by real presses, so that the controller itself
+// brings texts and icons to their empty state. Each pause outlasts the 1 s before a drop is
+// counted.
+void EmptyBoth(DropperWorld& d) {
+  d.w.Step(3.1);
+  for (int i = 0; i < 3; ++i) {
+    d.w.gm->DropPoop();
+    d.w.gm->DropPee();
+    d.w.Step(1.2);
+  }
+}
+
+TEST(BothMeters, UsesWaitingTogetherAreCountedOnTheirOwnMeters) {
+  DropperWorld d;
+  CoreWorld& w = d.w;
+  w.Step(3.1);
+  // Two counts are pending now: the pee's after 50 ms and the drop's after 1 s.
+  w.gm->DropPoop();
+  w.gm->DropPee();
+  w.Frame();
+  EXPECT_EQ(PeeMeter(w), "2 / 3");
+  EXPECT_EQ(PoopMeter(w), "3 / 3") << "the drop is not counted yet";
+  w.Step(1.1);
+  EXPECT_EQ(PeeMeter(w), "2 / 3");
+  EXPECT_EQ(PoopMeter(w), "2 / 3");
+  // Unequal counts from here on, so swapped texts would show.
+  w.gm->DropPee();
+  w.Frame();
+  EXPECT_EQ(PeeMeter(w), "1 / 3");
+  EXPECT_EQ(PoopMeter(w), "2 / 3");
+}
+
+TEST(BothMeters, AnEmptyMeterLeavesTheOtherOneUsable) {
+  {
+    DropperWorld d;
+    CoreWorld& w = d.w;
+    w.Step(3.1);
+    for (int i = 0; i < 3; ++i) {
+      w.gm->DropPee();
+      w.Frame();
+    }
+    EXPECT_EQ(PeeMeter(w), "0 / 3 ad");
+    w.gm->DropPoop();
+    EXPECT_NE(d.dropper->rb.get(), nullptr) << "the launcher does not ask the pee meter";
+    w.Step(1.2);
+    EXPECT_EQ(PoopMeter(w), "2 / 3");
+    EXPECT_EQ(PeeMeter(w), "0 / 3 ad");
+  }
+  {
+    DropperWorld d;
+    CoreWorld& w = d.w;
+    w.Step(3.1);
+    for (int i = 0; i < 3; ++i) {
+      w.gm->DropPoop();
+      w.Step(1.2);
+    }
+    EXPECT_EQ(PoopMeter(w), "0 / 3 ad");
+    w.gm->DropPee();
+    w.Frame();
+    EXPECT_EQ(PeeMeter(w), "2 / 3");
+    EXPECT_EQ(PoopMeter(w), "0 / 3 ad");
+  }
+}
+
+// A full meter cannot show that it was refilled by mistake, so both are empty before the video.
+TEST(BothMeters, ThePeeRefillLeavesThePoopMeterEmpty) {
+  DropperWorld d;
+  CoreWorld& w = d.w;
+  EmptyBoth(d);
+  EXPECT_EQ(PeeMeter(w), "0 / 3 ad");
+  EXPECT_EQ(PoopMeter(w), "0 / 3 ad");
+  w.gm->DropPee();
+  w.Step(2);
+  EXPECT_EQ(PeeMeter(w), "3 / 3");
+  EXPECT_EQ(PoopMeter(w), "0 / 3 ad");
+  EXPECT_EQ(w.gm->currentpoops, 0);
+}
+
+TEST(BothMeters, ThePoopRefillLeavesThePeeMeterEmpty) {
+  DropperWorld d;
+  CoreWorld& w = d.w;
+  EmptyBoth(d);
+  w.gm->DropPoop();
+  w.Step(2);
+  EXPECT_EQ(PoopMeter(w), "3 / 3");
+  EXPECT_EQ(PeeMeter(w), "0 / 3 ad");
+  EXPECT_EQ(w.gm->currentpee, 0);
+}
+
 }  // namespace
 }  // namespace coretest
